The string list format dialog keeps its starting state partly apart from the `StringListOptions` defaults. Only the Surface text is read from them, while the checked radio button and the two clear check boxes are fixed separately. The link between each radio button and its `StringListForm` also exists only in a nested conditional in `Options`, away from where the buttons are built. Please make the defaults the one source of the starting state, and state each button's form once, where the button is created. The dialog's look, object names, texts and returned options must stay as they are.

The constructor creates a default `StringListOptions` called `defaults`, but its own comment admits that this supplies the Surface text only. `full_->setChecked(true)` picks the form by hand, `surface_->setEnabled(false)` assumes that the 3D box starts clear, and the misclose box is clear only because a new `QCheckBox` is. These values agree with the struct today: `form` is `Full`, and `surfaceArea` and `misclose` are false. Nothing ties them together, though. If somebody changes a default in the struct, the text field follows and the other controls silently do not.

The second awkward spot is the form choice. The constructor creates three radio buttons with no mention of a `StringListForm`, and `Options` then works out the form through a nested conditional over `idsOnly_` and `pointsOnly_`, with `Full` as whatever remains. To learn which button means which form, I have to read that conditional. A fourth form added only in the constructor would be reported as `Full`, without any complaint from the compiler.

I want each button to carry its form from the moment it is created. `QButtonGroup` fits this well: it stores an integer id for each button and reports the id of the checked one. The enumerators of `StringListForm` have the explicit values 0, 1 and 2, so they can serve as ids directly. None of them is negative, which matters because `checkedId()` uses -1 for "no button checked" and `addButton` treats -1 as a request for an automatic id.

A small file-local helper, `AddFormButton`, creates the named radio button, registers it under its form and puts it in the box's layout. That replaces both the three bare constructions and the loop that adds them to the layout. The helper takes text that is already translated, so the `tr` calls stay in the constructor with their literals. The translation context therefore remains the dialog class, and the strings can still be extracted from there.

I also consider a table of button and form pairs, walked once in the constructor and once in `Options`. The class has no member to hold such a table, and the header is not part of this work, so the table would have to be built twice or passed through another function. The group needs no new member, because `full_->group()` returns it from any of its buttons. The price is that `pointsOnly_` and `idsOnly_` are no longer read in `Options`. I leave them as they are, since removing them would mean changing the class declaration.

Exclusivity has to survive the move. At present the buttons exclude one another because they share `formBox` as parent. Once they belong to a `QButtonGroup`, the group decides this instead, and such a group is exclusive by default. Checking one button still clears the other two, and the checked button cannot be cleared on its own. The constructor always checks one, so `checkedId()` is always a real form by the time `Options` runs, and the old fallback to `Full` has no case left to handle. The group is a child of `formBox`, like the buttons, so it lives as long as they do.

For the starting state, the button to check becomes the one whose id is `defaults.form`, and both check boxes take their values from `defaults`. The enabled state of the Surface field needs care, because the `toggled` connection acts only on a change. I therefore set the 3D box first and then enable the field from `surfaceArea_->isChecked()`. The field then matches the box whichever value the default has, and the order relative to the `connect` call does not matter.

Take an untouched dialog. Under the present lines, neither `idsOnly_` nor `pointsOnly_` is checked, so `Options` falls through to `Full`, with `surfaceArea` false, `surface` "1" and `misclose` false. Under the new lines, `defaults.form` is `Full`, the button with id 0 is checked, `checkedId()` returns 0, and the cast gives `Full` again with the same three other values. If the user picks "Points only", ticks the 3D box and types 3, the present conditional gives `PointsOnly`, while the new code reads id 1 and casts it to `PointsOnly`. Both return `surfaceArea` true and `surface` "3".

Callers should notice nothing. The listing prompt simply returns `dialog.Options()`, and an existing test expects `Full` from it. The object names "full", "pointsOnly" and "idsOnly" are kept, and so is the order in which the buttons are created and laid out, so lookups by name and the tab order should hold. The surface text is still returned while its check box is clear, so I keep that warning in the comment above `Options`.

A test should pin down that an untouched dialog returns the same values as a default `StringListOptions`, field by field. It should also check each radio button in turn and expect the matching form, with the other two buttons cleared. A third check is worth having on the Surface field: it should start disabled, become enabled when the 3D box is ticked, and go back to disabled when the box is cleared.

@@ -9,6 +9,7 @@
 #include "common/ui/DataExchange.h"
 #include "common/ui/DialogButtons.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -31,37 +32,49 @@
     return button;
 }
 
+// Adds the radio button that stands for one listing form to box, which has its layout already. The
+// button's id in the group is the form's own value, so the checked id is the chosen form.
+QRadioButton* AddFormButton(QGroupBox* box, QButtonGroup* group, StringListForm form,
+                            const QString& text, const char* name)
+{
+    auto* button = Named(new QRadioButton(text, box), name);
+    group->addButton(button, static_cast<int>(form));
+    box->layout()->addWidget(button);
+    return button;
+}
+
 }  // namespace
 
 CStringListFormatDlg::CStringListFormatDlg(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QLatin1String(kTitle));
-    // Supplies the starting text of the Surface field only; the other controls get their starting
-    // state here.
+    // Supplies the starting state of every choice below, so an untouched dialog returns exactly
+    // these options.
     const StringListOptions defaults;
     auto* formBox = new QGroupBox(this);
-    full_ = Named(new QRadioButton(tr("Full Listing"), formBox), "full");
-    pointsOnly_ = Named(new QRadioButton(tr("Points only"), formBox), "pointsOnly");
-    idsOnly_ = Named(new QRadioButton(tr("ID's only"), formBox), "idsOnly");
-    auto* formLayout = new QVBoxLayout(formBox);
-    // The three radio buttons share formBox as parent, which makes them exclusive: checking one
-    // clears the other two.
-    for (QRadioButton* radio : {full_, pointsOnly_, idsOnly_})
-        formLayout->addWidget(radio);
-    full_->setChecked(true);
+    formBox->setLayout(new QVBoxLayout);
+    // The group makes the radio buttons exclusive: checking one clears the other two.
+    auto* forms = new QButtonGroup(formBox);
+    full_ = AddFormButton(formBox, forms, StringListForm::Full, tr("Full Listing"), "full");
+    pointsOnly_ = AddFormButton(formBox, forms, StringListForm::PointsOnly, tr("Points only"),
+                                "pointsOnly");
+    idsOnly_ = AddFormButton(formBox, forms, StringListForm::IdsOnly, tr("ID's only"), "idsOnly");
+    forms->button(static_cast<int>(defaults.form))->setChecked(true);
 
     surfaceArea_ = Named(new QCheckBox(tr("3D Surface Area"), this), "surfaceArea");
     surface_ = Named(new QLineEdit(this), "surface");
     SetEditText(surface_, defaults.surface);
-    // The connection below acts only when the check box changes, so the field has to start
-    // disabled to match the box, which starts clear.
-    surface_->setEnabled(false);
+    // The connection below acts only when the check box changes, so the field has to take its
+    // starting state from the box here.
+    surfaceArea_->setChecked(defaults.surfaceArea);
+    surface_->setEnabled(surfaceArea_->isChecked());
     connect(surfaceArea_, &QCheckBox::toggled, surface_, &QLineEdit::setEnabled);
     auto* surfaceLayout = new QHBoxLayout;
     surfaceLayout->addWidget(surfaceArea_);
     surfaceLayout->addWidget(new QLabel(tr("Surface"), this));
     surfaceLayout->addWidget(surface_);
     misclose_ = Named(new QCheckBox(tr("Misclose Report"), this), "misclose");
+    misclose_->setChecked(defaults.misclose);
 
     QDialogButtonBox* buttons = OkCancelButtons(this);
 
@@ -73,14 +86,14 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Full is the fallback when neither of the other two buttons is checked. The surface text is
-// returned even while its check box is clear, so a caller has to test surfaceArea before using it.
+// The form is the id of the checked radio button. There always is one: the constructor checks a
+// button, and the exclusive group they all share, reached here through full_, never lets the
+// checked one be cleared on its own. The surface text is returned even while its check box is
+// clear, so a caller has to test surfaceArea before using it.
 StringListOptions CStringListFormatDlg::Options() const
 {
     StringListOptions options;
-    options.form = idsOnly_->isChecked()      ? StringListForm::IdsOnly
-                   : pointsOnly_->isChecked() ? StringListForm::PointsOnly
-                                              : StringListForm::Full;
+    options.form = static_cast<StringListForm>(full_->group()->checkedId());
     options.surfaceArea = surfaceArea_->isChecked();
     options.surface = EditText(surface_);
     options.misclose = misclose_->isChecked();
